On a table whose scale is not 1, the digits of the own-prize amount do not line up with the prize banner. The banner and the digits always keep their full pixel size, but the distances from the banner to the digits shrink or grow with the table. On a smaller table the digits therefore overlap one another and sit too far left and too high on the banner. The digit row should keep the same place on the banner at every table scale, so that the amount stays readable. The banner's own position, and the layout at scale 1, must stay as they are.

InitPrizeChip places the prize banner with its top left corner at sc.X(200), sc.Y(280) and gives it a fixed size of 603 by 345 / 3, which is 115 pixels. Each of the eleven digits also gets a fixed size, 38 by 53. The distance from the banner's corner to a digit, however, goes through the scale: sc.X(140 + 40 * i) across and sc.Y(35) down. So the sizes are in sheet pixels while the distances are in table pixels, and the two agree only when both scale factors are 1.

The fixed sizes are right. An APNG cuts its sheet into equal frames and draws them at a given left and top, and LoadAnimation takes no scale, so a frame appears at its own size on any table. The digit positions belong to the banner's picture, because 140, 40 and 35 say where the row stands on a 603 pixel wide frame. Since that picture does not shrink, these distances must not shrink either.

A table scaled by 0.78125 in both directions shows the effect. The banner's corner lands at 156, 219. At present digit 0 goes to x = 156 + 109 = 265 and digit 1 to x = 156 + 141 = 297. Digit 0 is 38 pixels wide and reaches to 303, so the two controls overlap by 6 pixels. Digit 10 starts at 578, although the banner extends to 759, and the row's top is at 246. With unscaled distances, digit 0 goes to 296, digit 1 to 336 and digit 10 to 696, with the top at 254. Neighbouring digits then have a gap of 2 pixels, and digit 10 ends at 734, inside the banner.

I considered scaling the sizes instead, so that the banner and digits shrink with the table. Changing only the control's geometry would not do that: the frame would still be drawn at full size and would be cut off at the control's edge. Real scaling would have to happen in APNG itself, which is a larger change and would affect its other users. Keeping the distances in sheet pixels solves the problem where it arises.

The banner's corner still has to follow the scale, because it is a place on the table and not on the picture. I leave sc.X(200) and sc.Y(280) alone and keep reading the corner back with pos(), so the digits start from the position that was actually set, after rounding. A small function, PrizeDigitRect, takes that corner and a digit's index and returns the digit's rectangle. The scale is not among its parameters, so it cannot slip back into the row's layout.

The numbers that describe the two sheets get names next to the sheet ids, with a comment saying that they are sheet pixels. Because they are now constants, the compiler can check how they fit together: the step of 40 is at least the digit width of 38, digit 10 ends at 140 + 400 + 38 = 578 within 603, and the row ends at 35 + 53 = 88 within 115. If someone later replaces a sheet and changes only one of these numbers, a mismatch of this kind stops the build.

At scale 1 every rectangle comes out as before: the banner at 200, 280, digit 0 at 340, 315 and digit 10 at 740, 315. The calls around the geometry, such as raise, Pause(0) and hide, keep their order. On a table scaled above 1 the present code spreads the digits too far apart, and the same change corrects that too. If the steps that run the prize show also move the digits themselves, they need the same look; they probably only choose frames and visibility, but that has to be checked.

A test should call InitPrizeChip with both scale factors at 0.78125 and check that each digit's offset from APNG_prize is 140 + 40 * i across and 35 down. It should also check that no two neighbouring digits intersect and that every digit lies within the banner's geometry. A case at scale 1 should pin the present positions. Unequal factors for ScaleX and ScaleY are worth one more case, since only the banner's corner may react to them.

@@ -1,6 +1,8 @@
 // The prize banner, its digit row and the jade award controls, made once on
 // the table picture; and the prize part of the bet strip's reset.
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 
 #include "desk/design_picture.h"
 #include "desk/main_form.h"
@@ -15,6 +17,25 @@
 namespace {
 constexpr int kPrizeSheet = 802, kPrizeDigitSheet = 801;
 constexpr int kJadeSheet = 803, kJadeDigitSheet = 804, kJadeBannerSheet = 805;
+
+// One frame of the prize banner and of its digits, and the digit row's place on the banner, all in
+// pixels of the sheets. An APNG paints its frames at their own size on every table, so none of
+// these follows the table's scale; only the banner's corner does.
+constexpr int kPrizeWidth = 603, kPrizeHeight = 345 / 3;  // the sheet stacks three frames
+constexpr int kPrizeDigitWidth = 38, kPrizeDigitHeight = 53;
+constexpr int kPrizeDigitLeft = 140, kPrizeDigitTop = 35;
+constexpr int kPrizeDigitStep = 40;  // from one digit's left edge to the next one's
+// Neighbouring digits do not overlap, and the row up to digit 10 ends inside the banner.
+static_assert(kPrizeDigitStep >= kPrizeDigitWidth);
+static_assert(kPrizeDigitLeft + 10 * kPrizeDigitStep + kPrizeDigitWidth <= kPrizeWidth);
+static_assert(kPrizeDigitTop + kPrizeDigitHeight <= kPrizeHeight);
+
+// The place of digit i (0 to 10) on the table picture when the banner's top left corner is at
+// `banner`.
+QRect PrizeDigitRect(const QPoint& banner, long i) {
+  const int left = kPrizeDigitLeft + kPrizeDigitStep * static_cast<int>(i);
+  return QRect(banner.x() + left, banner.y() + kPrizeDigitTop, kPrizeDigitWidth, kPrizeDigitHeight);
+}
 }  // namespace
 
 // The controls are built on the first call and only returned afterwards; a non-null prize banner
@@ -56,7 +77,8 @@
 }
 
 // The pool, the own-prize show and the ranking button as a table reset
-// leaves them; the bet controls are ShowBetPanel's.
+// leaves them; the bet controls are ShowBetPanel's. The prize banner's corner
+// follows the table's scale, its digits keep their place on the banner.
 void Shop::InitPrizeChip() {
   const Scale sc{c.session.ScaleX, c.session.ScaleY};
   MainForm& f = *c.mainForm;
@@ -71,17 +93,17 @@
   MaxChip = 0;
 
   ShowControls& s = Shows();
-  // The banner sheet stacks three frames, so one frame is 345 / 3 = 115 pixels high.
-  s.APNG_prize->setGeometry(sc.X(200), sc.Y(280), 603, 345 / 3);
+  s.APNG_prize->setGeometry(sc.X(200), sc.Y(280), kPrizeWidth, kPrizeHeight);
   s.APNG_prize->Pause(0);
   s.APNG_prize->hide();
   s.APNG_prize->lower();
-  // Digits are placed from the banner's scaled position: digit i sits 140 + 40 * i design units to
-  // its right, so digit 10 starts at 540.
+  // Digits are placed from the banner's scaled corner by unscaled distances, since the banner's
+  // picture is not scaled either: digit i sits 140 + 40 * i pixels to the right of the corner, so
+  // digit 10 starts at 540.
   const QPoint banner = s.APNG_prize->pos();
   for (long i = 0; i <= 10; ++i) {
     APNG* d = s.APNG_prizenum[i];
-    d->setGeometry(banner.x() + sc.X(140 + 40 * i), banner.y() + sc.Y(35), 38, 53);
+    d->setGeometry(PrizeDigitRect(banner, i));
     d->raise();
     d->Pause(0);
     d->hide();
